The lives countdown loses time when the app sleeps. It takes one second off per step, and steps that never run are never made up. A player who puts the game in the background for an hour comes back to a count that has barely moved, while closing and reopening the game would have credited the lives due.

Make the running countdown keep up with the calendar clock. After a sleep it should show the time really left, credit the lives that fell due up to the cap, and carry the remainder into the next countdown. Countdowns without missed time, and crediting at start-up, should behave as they do today.

CountDownTick subtracts one from secondsRemaining each time it is resumed, and the scheduler it runs on is set to a slow interval of one second. The count is therefore a count of steps, and it equals elapsed time only while every step runs on schedule. When the process is suspended no step runs, and nothing in the loop compares the count with a clock afterwards.

SetupCountdown works differently. It reads the stored start of the countdown, subtracts it from the current calendar time, credits the whole periods that have passed and starts a countdown for the rest. The two paths disagree about the same interval: the loop forgets it, while a fresh start counts all of it. A player is better off killing the game than leaving it in the background, which is the wrong way round.

Take a period of 300 seconds, a cap of 20 and 5 lives. A full countdown starts, its first step announces 299, and the app then sleeps for 100 seconds. Under the present lines the next step announces 298. The end should lie 300 seconds after the start, so 200 seconds are really left, and that is the value the step should announce.

A longer sleep shows the larger loss. With the same starting point and 1000 seconds asleep, the present loop still announces 298 and leaves the player at 5 lives. SetupCountdown, given the same stored start, finds three whole periods, sets 8 lives and starts a countdown of 200 seconds. The loop should arrive at exactly that result.

The simplest idea would be to call SetupCountdown from the loop once a gap is noticed. I don't want that, because it calls tick.Stop() and then starts another routine, so the routine would be stopping itself in the middle of its own step. Whether the scheduler tolerates that would still have to be checked. Keeping the same routine alive and giving it a new end avoids the question.

What the two paths should share is the crediting arithmetic. I move it out of SetupCountdown into a file-local function, CreditDueLives, which takes the profile, the current time and the period and returns the seconds that the unfinished countdown has already run. The rules keep their present form: a start in the future credits nothing, the comparison with the cap is done in double, lives stop at the cap, and the stored start moves on by the periods used. SetupCountdown passes it the current time and starts the countdown from the answer, so start-up gives the same results as before.

For the loop I record the calendar time at which the countdown ends, computed on entry from the current time plus secondsRemaining. StartCountDown assigns secondsRemaining before it runs the routine, so the value is ready when the first step executes; that order now matters more, and I note it there. I don't derive the end from the stored start, because StartCountDown stores a start only for a full countdown. A shorter one started directly would otherwise be measured against an unrelated timestamp.

Each step then takes the smaller of two numbers: the previous count minus one, and the seconds until the recorded end, rounded up. The existing convention is that the first step runs at once, so a countdown of 300 announces 299 immediately. With steps exactly one second apart, the stepped count is always one below the clock's answer, so it wins every time and the announced sequence is unchanged. The clock takes over only when the steps have fallen about two seconds behind, which leaves ordinary jitter alone but also corrects slow drift over a long countdown.

The clock has to be the calendar clock. The stored start is already measured with TimeHelper::UtcNowUnixTimeStamp(), and using the same source is what makes a wake-up and a restart agree. A monotonic clock might also stop during device sleep, which would defeat the purpose. If the calendar clock is set back during a countdown, the time until the end grows, the stepped count is the smaller number, and the countdown goes on one per step as it does now.

When the count reaches zero, the loop still clears isCountingDown and calls IncreaseLife(1). In the ordinary case that is all, and the LifeChanged message starts the next full countdown while the lives are below the cap. If the recorded end lies two seconds or more in the past, the app slept through it. I then store that end as the start of the next countdown and let CreditDueLives handle the time since. The two-second threshold is twice the step length, so a normal step that lands slightly late is never treated as a sleep.

In the 1000-second example, the end is 700 seconds old when the loop wakes. IncreaseLife(1) gives 6 lives, CreditDueLives finds two more periods and gives 8, and 100 seconds remain counted. The loop sets secondsRemaining to 200, moves its end to match and announces 200. The stored start has moved on by the two extra periods, so a restart straight afterwards credits nothing a second time.

Setting isCountingDown back to true in that branch matters because of OnUserLifeChanged. It starts a full countdown only when none is running, so a LifeChanged delivered after the step leaves the partial countdown alone. That relies on the message being queued rather than delivered inside the setter, and the bus does queue ordinary announcements. If the credited lives reach the cap, the flag stays false, the step announces 0 and no countdown follows.

Listeners will notice two things. The value in the TimeLifeCountDown message can drop by more than one after a sleep, and a step that wakes past the end may announce the next countdown's remainder instead of 0. The message already carries the latest seconds left and not a difference, so a display should simply show the new number. The life count can also change twice in one step, once for the ended countdown and once for the later periods.

Tests should pin down the 100-second and 1000-second sleeps, with the lives, the remaining seconds and the stored start checked after a single step. A sleep long enough to pass the cap should leave the lives at the cap with no countdown running. An uninterrupted countdown should still announce each second once and add one life, and a clock moved backwards should neither stall nor lengthen the stepped count. Running SetupCountdown on the state left by a wake-up should credit no further life, which checks that the two paths agree.

@@ -17,6 +17,48 @@
 using MessageBus::MessageBusType;
 using Pellora::ProfileHelper;
 
+namespace {
+
+constexpr double STEP_SECONDS = 1.0;
+// A countdown whose end is found at least this late was slept through, not just stepped late.
+constexpr double MISSED_END_SECONDS = 2 * STEP_SECONDS;
+
+// Credits the lives that fell due between the stored start of the countdown and `now`, up to
+// the cap. Answers the seconds the unfinished countdown has run, of use only below the cap.
+double CreditDueLives(ProfileHelper& profile, double now, int period)
+{
+    const double started = profile.LastLifeCountdownUnixTimeStamp();
+    // A start in the future (the clock was set back) credits nothing.
+    const double elapsed = std::fmax(now - started, 0.0);
+    const float due = std::floor(static_cast<float>(elapsed) / static_cast<float>(period));
+    if (due < 1)
+        return elapsed;
+    const std::int32_t life = profile.CurrentLife();
+    const std::int32_t cap = profile.MaxLife();
+    // Compared in double: a start long ago makes `due` far larger than any int.
+    if (static_cast<double>(life) + due > static_cast<double>(cap)) {
+        // Lives end at the cap (or stay above it), so no countdown follows and the
+        // next spent life starts a full one.
+        if (life < cap)
+            profile.SetCurrentLife(cap);
+        return elapsed;
+    }
+    profile.SetCurrentLife(life + static_cast<std::int32_t>(due));
+    // The credited lives are used up from the countdown's start, so a restart before the
+    // next full countdown does not credit them a second time.
+    const double used = static_cast<double>(due) * period;
+    profile.SetLastLifeCountdownUnixTimeStamp(started + used);
+    return elapsed - used;
+}
+
+// The seconds left after a step: as the steps count them, or fewer when the clock is ahead.
+std::int32_t SecondsLeft(std::int32_t stepped, double untilEnd)
+{
+    return static_cast<std::int32_t>(std::fmax(std::fmin(std::ceil(untilEnd), stepped), 0.0));
+}
+
+} // namespace
+
 LivesManager::LivesManager() : timeCountDownMessage(std::make_shared<Message>(MessageBusType::TimeLifeCountDown)) {}
 
 LivesManager& LivesManager::Instance() { return Platform::Singleton<LivesManager>::Instance(); }
@@ -29,7 +71,7 @@
 {
     if (!timingInstance) {
         timingInstance = &GetGameObject().AddComponent<Platform::RoutineScheduler>();
-        timingInstance->SetSlowUpdateInterval(1.0);
+        timingInstance->SetSlowUpdateInterval(STEP_SECONDS);
     }
     SetupCountdown();
     MessageBus::MessageBus::Instance().Subscribe(MessageBusType::LifeChanged, { *this, &LivesManager::OnUserLifeChanged });
@@ -51,36 +93,15 @@
     const int period = SecondsPerLife();
     ProfileHelper& profile = ProfileHelper::Instance();
 
-    const double started = profile.LastLifeCountdownUnixTimeStamp();
-    // A start in the future (the clock was set back) credits nothing.
-    double elapsed = std::fmax(TimeHelper::UtcNowUnixTimeStamp() - started, 0.0);
-    if (elapsed > 0) {
-        const float due = std::floor(static_cast<float>(elapsed) / static_cast<float>(period));
-        if (due >= 1) {
-            const std::int32_t life = profile.CurrentLife();
-            const std::int32_t cap = profile.MaxLife();
-            // Compared in double: a start long ago makes `due` far larger than any int.
-            if (static_cast<double>(life) + due > static_cast<double>(cap)) {
-                // Lives end at the cap (or stay above it), so no countdown follows and the
-                // next spent life starts a full one.
-                if (life < cap)
-                    profile.SetCurrentLife(cap);
-            } else {
-                profile.SetCurrentLife(life + static_cast<std::int32_t>(due));
-                elapsed -= static_cast<double>(due) * period;
-                // The credited lives are used up from the countdown's start, so a restart
-                // before the next full countdown does not credit them a second time.
-                profile.SetLastLifeCountdownUnixTimeStamp(started + static_cast<double>(due) * period);
-            }
-        }
-    }
+    const double counted = CreditDueLives(profile, TimeHelper::UtcNowUnixTimeStamp(), period);
     if (profile.CurrentLife() < profile.MaxLife())
-        StartCountDown(period - static_cast<std::int32_t>(elapsed));
+        StartCountDown(period - static_cast<std::int32_t>(counted));
 }
 
 void LivesManager::StartCountDown(std::int32_t totalSeconds)
 {
     const int period = SecondsPerLife();
+    // Set before the routine runs: it works out the countdown's end from them.
     secondsRemaining = totalSeconds;
     isCountingDown = true;
     if (totalSeconds == period)
@@ -93,6 +114,7 @@
 
 void LivesManager::OnUserLifeChanged(const Message&)
 {
+    // A running countdown is left alone, also one carried on after a missed end.
     if (CurrentLife() < MaxLife() && !isCountingDown)
         StartCountDown(SecondsPerLife());
 }
@@ -117,17 +139,31 @@
 
 Platform::Routine LivesManager::CountDownTick()
 {
+    // The end by the calendar clock: no step runs while the app sleeps, so steps alone fall behind.
+    double endsAt = TimeHelper::UtcNowUnixTimeStamp() + secondsRemaining;
     // The first step runs at once, so a full countdown announces secondsPerLife - 1 first.
     while (isCountingDown) {
-        --secondsRemaining;
-        timeCountDownMessage->data = secondsRemaining;
+        const double now = TimeHelper::UtcNowUnixTimeStamp();
+        secondsRemaining = SecondsLeft(secondsRemaining - 1, endsAt - now);
         if (secondsRemaining <= 0) {
             isCountingDown = false;
-            secondsRemaining = 0;
-            timeCountDownMessage->data = secondsRemaining;
-            // Its LifeChanged starts the next full countdown while below the cap.
+            // Its LifeChanged starts the next full countdown while below the cap, unless the
+            // end was missed and this routine carries on below.
             IncreaseLife(1);
+            if (now - endsAt >= MISSED_END_SECONDS) {
+                // The time slept since the end counts towards the lives after this one.
+                ProfileHelper& profile = ProfileHelper::Instance();
+                const int period = SecondsPerLife();
+                profile.SetLastLifeCountdownUnixTimeStamp(endsAt);
+                const double counted = CreditDueLives(profile, now, period);
+                if (CurrentLife() < MaxLife()) {
+                    secondsRemaining = period - static_cast<std::int32_t>(counted);
+                    endsAt = now + period - counted;
+                    isCountingDown = true;
+                }
+            }
         }
+        timeCountDownMessage->data = secondsRemaining;
         MessageBus::MessageBus::Annouce(timeCountDownMessage);
         co_await Platform::NextFrame {};
     }
